`applicationHooks` fills in every launch hook in one long body, and the hooks of one area are scattered through it. The label-printer check sits among the service hooks, the printer-type hook sits between the two window hooks, and the mailing-log count sits between printing and the scales. Only the comment at the top of the file says which hooks depend on the caller's `mainWindow` and `controller` staying alive. Please arrange the wiring by area, so that each area reads as a unit and its dependency on the caller's objects is plain in the code. What the hooks do must not change.

`applicationHooks` creates a `QVXControllerHooks`, assigns its members one after another and returns it. Each assignment is simple, but the body has grown in no clear order. `labelPrinterAvailable` stands between `isHostReachable` and `createSharedClients`, which are both about services. `setPrinterType` separates `loadMainWindow` from `centreMainWindow`, and `setPrintingMode` follows only after the centring code. To learn what the program supplies for printing, one has to read through the window code as well.

The second problem is about lifetime. Most of the lambdas capture nothing, but the two window hooks capture `mainWindow` by reference and the printing-mode hook captures `controller` by reference. The comment at the top of the file says that both must outlive the calls. The code itself does not help, because both parameters are in scope for the entire body. A new lambda anywhere in it could capture either one without anybody noticing that the set of dependent hooks has grown.

I want one function per area, each filling in its own hooks, and a short `applicationHooks` that calls them in turn. A function receives the hooks and, beyond that, only what its lambdas really keep. The window function takes `mainWindow`, the printing function takes `controller`, and the others take neither. The compiler then enforces what is only prose today, since a service hook cannot capture the main window when that name is not in its scope.

A cheaper option is to reorder the assignments and put a heading comment above each group. That would cure the scattering but not the lifetime problem, and headings tend to be ignored as hooks are added. The opposite option is to turn each lambda into a named function. That would add much ceremony for bodies of one line, and the capturing hooks would still need lambdas or a binder. Grouping by function keeps the lambdas as they are.

The areas follow from the existing hooks. Local data holds the rate engine, its country files and the mailing-log count, because all of these are read from files on the user's machine. Services holds the address-correction host, its reachability, the shared clients, the account information and the zone check. The main window, printing, the scales, the web pages and the process make up the rest. `isApplicationActive` goes with `terminate` and `exitProcess`, since all three concern the running program and not a particular window.

The one place where this could go wrong without any warning is the type of the window parameter. `applicationHooks` takes `QMainWindow *&`, and the window function has to take exactly the same type. With a plain `QMainWindow *`, `[&mainWindow]` would capture a local copy of the pointer. That copy dies when the function returns, so `loadMainWindow` would later write through a dangling reference and the caller's pointer would never be set. With the reference type, the capture refers to the object that the reference is bound to, which is the caller's own pointer, however many functions the reference passes through.

The same reasoning covers `QVXController &controller`. Passing it on to the printing function makes no copy, and the lambda in `setPrintingMode` still calls `setCurrentMode` on the caller's controller. The local `hooks` object is also passed by reference, but no lambda captures it. Returning it by value at the end is therefore as safe as it is now.

A concrete case shows that the result is the same. Suppose the caller's `mainWindow` is null when it calls `applicationHooks`, and it then calls `loadMainWindow`. Today the lambda stores a new `PlaceholderMainWindow` in the caller's pointer and shows it, and a following `centreMainWindow` finds that pointer set. Afterwards the same two calls go through lambdas made in the window function, they still refer to the caller's pointer, and it holds the same kind of window at the end.

The second case concerns the hooks that change position. With a mailing log of 3 entries, `mailingLogCount` returns `qint64` 3 today and returns 3 from its new place beside the country loaders. Calling `setPrintingMode` with some mode text passes that text unchanged to `controller.setCurrentMode` both before and after. Only the order in which the members are assigned differs. That order has no effect, because an assignment merely stores a callable and runs none of it.

I move the lambda for the mailing-log count exactly as it stands. As far as I know, `QVMailingLog::sharedMailingLog()` can answer nothing when the log file cannot be read, and the lambda does not deal with that. What the launch should do in such a case is a question of behaviour, and I do not want to settle it inside a rearrangement that promises identical results.

The new functions go into an unnamed namespace, because nothing outside this source file needs them. `applicationHooks` keeps its signature and its place after them, so its callers compile as before. `addressCorrectionServiceHost` and `announcementPageURL` are still assigned by name. No include changes either, since every call that is made today is still made, only from a different function.

The comment at the top has to be brought up to date. It should still state the lifetime rule, and it should now also explain the arrangement: one function per area, with any further parameter kept by reference. The comments on individual hooks, such as the one saying that the first call creates the window, remain true and stay beside their lambdas. Each new function gets a short comment naming its area, and the window and printing functions repeat which object they hold on to.

A test should pin down the references more than the grouping. It should call `applicationHooks` with a null window pointer, call `loadMainWindow` after the function has returned, and check that the caller's pointer is now set and that a second call leaves it at the same window. A similar check can call `setPrintingMode` and read the mode back from the controller. It is also worth checking that each hook in the returned object is non-empty, since forgetting to call one of the area functions is the new mistake that this arrangement makes possible.

@@ -2,9 +2,12 @@
  * Supplies the running program's implementation of every launch hook the application controller
  * calls: the rate engine and country loaders, the address-correction host and its reachability,
  * the shared service clients, the main window, printing, scales, the announcement page and process
- * exit. The window hooks keep a reference to the caller's `mainWindow` pointer, and the
- * printing-mode hook keeps a reference to `controller`. Both must therefore outlive every call of
- * those hooks.
+ * exit.
+ *
+ * Each area of the program has one function that fills in its hooks, and applicationHooks() calls
+ * them all. What such a function takes besides the hooks is kept by reference: the window hooks
+ * keep the caller's `mainWindow` pointer, and the printing-mode hook keeps `controller`. Both must
+ * therefore outlive every call of those hooks.
  */
 #include "app/ApplicationWiring.h"
 
@@ -51,9 +54,12 @@
     return QUrl(QStringLiteral("https://updates.tolvane.invalid/tolvaneformac/announcement.html"));
 }
 
-QVXControllerHooks applicationHooks(QVXController &controller, QMainWindow *&mainWindow)
+namespace {
+
+// What is read from files on this machine: the rate engine with its country files, and the
+// mailing log.
+void wireLocalDataHooks(QVXControllerHooks &hooks)
 {
-    QVXControllerHooks hooks;
     // The path reaches the engine in the file system's 8-bit encoding and the date reaches it as
     // Latin-1. The engine's return value is passed back unchanged.
     hooks.initializeRateEngine = [](const QString &path, const QString &date) {
@@ -67,9 +73,15 @@
     hooks.loadCountryAliasFile = [](const QString &path) {
         return !path.isEmpty() && LoadCountryAliasFileAtPath(QFile::encodeName(path).constData()) == 1;
     };
+    hooks.mailingLogCount = [] { return qint64(QVMailingLog::sharedMailingLog()->itemsInLog()); };
+}
+
+// The servers the program talks to: the address-correction host and its reachability, the shared
+// clients, the account information and the zone charts.
+void wireServiceHooks(QVXControllerHooks &hooks)
+{
     hooks.addressCorrectionHost = addressCorrectionServiceHost;
     hooks.isHostReachable = [](const QString &host) { return reachability()->isHostReachable(host); };
-    hooks.labelPrinterAvailable = [] { return KIVONewTagwright::printerAvailable(); };
     hooks.createSharedClients = [] {
         // USPS Web Tools, then the postage server (the address-correction
         // client is not part of this build yet).
@@ -78,6 +90,12 @@
     };
     hooks.refreshAccountInformation = [] { QVRHOAccountInformationCommandCenter::commandCenter()->refresh(); };
     hooks.checkForZoneUpdate = [] { QVGLZUSPSZoneChartCommandCenter::commandCenter()->checkForZoneUpdate(); };
+}
+
+// The main window. The hooks keep a reference to the caller's pointer, so the parameter must stay
+// a reference: a copy of the pointer would be gone by the time the hooks are called.
+void wireWindowHooks(QVXControllerHooks &hooks, QMainWindow *&mainWindow)
+{
     // Only the first call creates a window; later calls show the same one. The window has no Qt
     // parent, so the caller's pointer is its only holder.
     hooks.loadMainWindow = [&mainWindow] {
@@ -85,9 +103,6 @@
         if (!mainWindow)
             mainWindow = new PlaceholderMainWindow;
         mainWindow->show();
-    };
-    hooks.setPrinterType = [](const QString &type) {
-        QVPrinterSetupController::sharedController()->setPrinterTypeWithTypeString(type);
     };
     hooks.centreMainWindow = [&mainWindow] {
         const QScreen *screen = QGuiApplication::primaryScreen();
@@ -99,8 +114,22 @@
         frame.moveCenter(screen->availableGeometry().center());
         mainWindow->move(frame.topLeft());
     };
+}
+
+// The label printer, the printer type and the printing mode. The mode hook keeps a reference to
+// the controller.
+void wirePrintingHooks(QVXControllerHooks &hooks, QVXController &controller)
+{
+    hooks.labelPrinterAvailable = [] { return KIVONewTagwright::printerAvailable(); };
+    hooks.setPrinterType = [](const QString &type) {
+        QVPrinterSetupController::sharedController()->setPrinterTypeWithTypeString(type);
+    };
     hooks.setPrintingMode = [&controller](const QString &mode) { controller.setCurrentMode(mode); };
-    hooks.mailingLogCount = [] { return qint64(QVMailingLog::sharedMailingLog()->itemsInLog()); };
+}
+
+// The USB scales.
+void wireScaleHooks(QVXControllerHooks &hooks)
+{
     hooks.setUpScales = [] { QVUSBScale::setUpScale(); };
     hooks.releaseScales = [] {
         // A null manager means the scales were never opened. The device queues are released before
@@ -110,13 +139,37 @@
             gIOHIDManagerRef->close();
         }
     };
+}
+
+// The pages opened outside the program: the announcement and any other URL.
+void wirePageHooks(QVXControllerHooks &hooks)
+{
     hooks.announcementURL = announcementPageURL;
     hooks.showAnnouncement = [](const QUrl &url) { openUrl(url); };
     hooks.openURL = [](const QUrl &url) { openUrl(url); };
+}
+
+// The running process: whether it is the active application, and the two ways to end it.
+void wireProcessHooks(QVXControllerHooks &hooks)
+{
     hooks.isApplicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
     // `terminate` makes the running event loop return `status` from exec(). `exitProcess` instead
     // ends the process at once through std::exit.
     hooks.terminate = [](int status) { QCoreApplication::exit(status); };
     hooks.exitProcess = [](int status) { std::exit(status); };
+}
+
+} // namespace
+
+QVXControllerHooks applicationHooks(QVXController &controller, QMainWindow *&mainWindow)
+{
+    QVXControllerHooks hooks;
+    wireLocalDataHooks(hooks);
+    wireServiceHooks(hooks);
+    wireWindowHooks(hooks, mainWindow);
+    wirePrintingHooks(hooks, controller);
+    wireScaleHooks(hooks);
+    wirePageHooks(hooks);
+    wireProcessHooks(hooks);
     return hooks;
 }
